The display-text tests promise that the callback form delivers the same result as the string form, but they hardly hold it to that. For long texts the expected value is whatever `displayText` itself returns, so an error shared by both forms passes. The conversion cases with known results never go through the callback form. No long text mixes valid UTF-8 with a bad byte far from where it starts, although one such byte must change the reading of the whole text. The tests should compare both forms with independently stated results and cover those long mixed texts.

The long-text test collects the pieces of each input, joins them and ends with `EXPECT_EQ(joined, displayText(c.bytes))`. Both sides of that comparison come from the code under test. The string form and the callback form probably share their conversion, and if they do, a mistake in the shared part appears on both sides and the comparison still holds. The check proves that the two forms agree, not that either one is right.

The Windows-1252 row shows this. Its input is `displayPieceSize + 7` bytes of 0x80, and `displayPieceSize` is 16384, so the input has 16391 bytes. Each byte should become the three-byte euro sign, which makes 49173 bytes of output. Suppose a shared loop loses the last seven characters. Both forms then return 49152 bytes, every piece is non-empty, within the limit and valid UTF-8, there is more than one piece, and the final comparison passes. If the row states its expected text as 16391 euro signs, the same fault fails.

The opposite gap is in the first test. Its table states the expected text of every case by hand, which is what the long test lacks, but it passes those cases only to the string form. A callback form that mishandled a truncated sequence or an undefined Windows-1252 byte would go unnoticed. Joining the pieces of `c.bytes` and comparing the result with `c.shown` in the same loop closes that gap without a second copy of the table.

The third gap concerns which long texts are tried. The present rows are uniform: all euro signs, all 0x80 bytes, all letter a. The rule, however, applies to the text as a whole: if it is not valid UTF-8 throughout, every byte is read as Windows-1252. An implementation that works in pieces could easily decide this for each piece separately, and on a uniform text that gives the same answer as deciding once. Only a long text whose bad byte lies far from other, valid parts can tell the two apart.

So I add a row of 16384 euro signs followed by a single 0xEB. The euro sign is E2 82 AC. Read byte by byte as Windows-1252 it becomes C3 A2, E2 80 9A and C2 AC, seven bytes in all, and the last byte becomes C3 AB. The right output is therefore 114690 bytes, none of it an intact euro sign from the input. A converter that decided piece by piece would keep the early euro signs and fail against the stated text, whereas the present rows contain nothing that would expose it.

Three more rows vary the same idea. One ends with E2 82, a character cut short at the end of the input, because a converter may treat an incomplete tail differently from a plainly wrong byte. One puts 0xEB first, so the decision is known at once and has to last through all the later pieces. One is ASCII with a bad last byte, where the letters look the same under either reading and only the last character, C3 AB, shows that the tail was converted. All four outputs exceed 16384 bytes, so the existing expectation of more than one piece still applies to them.

For the expected texts I want something that plainly does not depend on the converter. A small helper, `repeated`, writes a given byte sequence a given number of times, and each `shown` value is built from it, from literals or from `std::string`'s fill constructor. I considered computing the expected text with a little Windows-1252 table inside the test, but that would be a second converter needing its own tests. Repeating a sequence worked out once by hand is easier to verify by reading.

The final comparison becomes two: the joined pieces against `c.shown`, and `displayText(c.bytes)` against `c.shown`. Together they imply the old equality, so nothing is loosened, and a failure now also says which form is wrong. The checks on each piece stay as they are: non-empty, no longer than `displayPieceSize`, and unchanged when passed through `displayText` again.

Since the first test now needs the pieces too, `piecesOf` has to be defined above it, and its comment can no longer speak only of a long text. Joining is needed in both tests, so it becomes a small function, `join`, in place of the string accumulated inside the long test's loop. `repeated` takes a `std::size_t`, a type the test already uses through other headers, so I include `<cstddef>` directly.

One edge case deserves care: the empty text in the first table. Whether the callback is then never called or called once with an empty view, the joined result is empty and equals `shown`. The interface promises the same text in pieces of bounded size made of whole characters, and says nothing explicit about calls for an empty input, so I compare only the joined text for the short cases. That is enough to pin the conversion, while the rules for individual pieces are exercised where there are several of them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,19 @@
 
 namespace kavro::testing {
 namespace {
+
+// What the callback form delivers for a text, piece by piece.
+std::vector<std::string> piecesOf(std::string_view bytes) {
+    std::vector<std::string> pieces;
+    displayText(bytes, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
+std::string join(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
 
 TEST(DisplayText, Utf8StaysAndAnythingElseIsReadAsWindows1252) {
     // One invalid sequence anywhere sends every byte through Windows-1252, so in the mixed case
@@ -50,45 +64,57 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(displayText(c.bytes), c.shown);
+        EXPECT_EQ(join(piecesOf(c.bytes)), c.shown) << "the callback form differs";
     }
 }
 
-// The pieces of a long text.
-std::vector<std::string> piecesOf(std::string_view bytes) {
-    std::vector<std::string> pieces;
-    displayText(bytes, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
-    return pieces;
+// `unit` written `count` times over.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
 }
 
 TEST(DisplayText, LongTextComesInPiecesOfWholeCharacters) {
-    std::string euros;
     // These are displayPieceSize three-byte characters, three times the piece size in bytes, so at
     // least three pieces are needed.
-    for (std::size_t i = 0; i < displayPieceSize; ++i) euros += "\xE2\x82\xAC";
+    const std::string euros = repeated("\xE2\x82\xAC", displayPieceSize);
+    // The same bytes read as Windows-1252, where each euro sign becomes three characters.
+    const std::string rereadEuros = repeated("\xC3\xA2\xE2\x80\x9A\xC2\xAC", displayPieceSize);
+    const std::string letters(3 * displayPieceSize, 'a');
+    // The expected texts are spelled out here rather than taken from displayText, so that an error
+    // common to both of its forms shows.
     const struct {
         const char* what;
         std::string bytes;
+        std::string shown;
     } cases[] = {
-        {"UTF-8 whose characters straddle the piece size", euros},
-        {"Windows-1252 that grows threefold", std::string(displayPieceSize + 7, '\x80')},
-        {"ASCII", std::string(3 * displayPieceSize, 'a')},
+        {"UTF-8 whose characters straddle the piece size", euros, euros},
+        {"Windows-1252 that grows threefold", std::string(displayPieceSize + 7, '\x80'),
+         repeated("\xE2\x82\xAC", displayPieceSize + 7)},
+        {"ASCII", letters, letters},
+        // One bad byte decides for the whole text, however many pieces away it is.
+        {"UTF-8 up to a bad last byte", euros + "\xEB", rereadEuros + "\xC3\xAB"},
+        {"UTF-8 cut inside its last character", euros + "\xE2\x82",
+         rereadEuros + "\xC3\xA2\xE2\x80\x9A"},
+        {"UTF-8 after a bad first byte", "\xEB" + euros, "\xC3\xAB" + rereadEuros},
+        {"ASCII up to a bad last byte", letters + "\xEB", letters + "\xC3\xAB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<std::string> pieces = piecesOf(c.bytes);
-        std::string joined;
         for (const std::string& piece : pieces) {
             EXPECT_FALSE(piece.empty());
             EXPECT_LE(piece.size(), displayPieceSize);
             // A piece comes back from displayText unchanged only if it is valid UTF-8 by itself; a
             // cut inside a character would be reread as Windows-1252 and grow.
             EXPECT_EQ(displayText(piece), piece) << "a piece ends inside a character";
-            joined += piece;
         }
         // Each input converts to more than displayPieceSize bytes, so it must arrive in more than
         // one piece.
         EXPECT_GT(pieces.size(), 1u);
-        EXPECT_EQ(joined, displayText(c.bytes));
+        EXPECT_EQ(join(pieces), c.shown) << "the callback form differs";
+        EXPECT_EQ(displayText(c.bytes), c.shown) << "the string form differs";
     }
 }
 
